The index editor lets the user include and exclude columns, and the order of the Included Columns grid is the order of the index. There is no way to move a member within that grid, so correcting the order means taking members out and putting them back. Please offer Up and Down buttons, and Ctrl+Up and Ctrl+Down while that grid has the focus, that move the current member one place. A move counts as a change, so OK becomes available. Where no move is possible, beep and change nothing. Tab should not stop at the new buttons.

The order of columns is an essential part of an index, and this dialog keeps it in the row order of the member grid, as the comment at the top of the source says. `IndexSave` takes the member keys in index order, and the save numbers them from 1 to n. The row order is therefore real data and not just presentation. Yet the panel gives the user only two actions, Include and Exclude, and neither is meant for arranging members that are already there.

The cause shows in `AppendMember`: it adds a row and then writes the key and the name into row `MaxRows()`, so a new member goes last. Include probably goes through this helper, which leaves no direct way to put a column anywhere else. Suppose the members are LAST, FIRST and CITY, and CITY should lead. The user has to work around the append, probably by bringing LAST and FIRST back in after CITY. With a longer index that becomes tedious, and it is easy to lose a column on the way.

What I want is a move by one place. A small helper beside `AppendMember` takes the grid and a step of -1 or +1, works out the target row from the current one, and swaps the two rows. `lists::glbl_SwapGridRows` already exchanges the texts of columns 1 to `MaxCols` of two rows. That suits this grid, because the hidden key has to travel with the visible name: if only the names moved, the screen would show one order and the save would store another.

After the swap, the moved member should stay current, so the helper ends with `MakeCurrent` on the target row. This is what makes repeated moves work. With CITY current in row 3, the first Up gives LAST, CITY, FIRST with row 2 current, and the second gives CITY, LAST, FIRST with row 1 current. If the current row stayed at 3, the second Up would move FIRST instead, which nobody would expect.

The bounds need care at both ends. In the example, a third Up computes target row 0, which is the heading row, so it must be refused. Down on the last of three rows computes 4, which is beyond `MaxRows()`. An empty grid has no current row, so `Row()` is 0 there, and Down would compute 1. For that reason I check the current row as well as the target, rather than the target alone. In each refused case the helper returns false before it touches the grid, and the handler beeps and does not call `EnableOK`. A beep is already how this dialog answers Include or Exclude when there is no current row, so the user meets nothing new.

A successful move calls `EnableOK`, because the stored index would now differ. Moving a member down and then up again restores the order but leaves OK enabled. I accept that, since working out whether the order matches the loaded one would need a copy of the loaded members, and a redundant save does no harm.

For the controls I considered dragging rows, but that would serve only the mouse and would need much more event handling. Two buttons under Include and Exclude are easier to find. They can be local pointers in `MakeColumnsPanel`, because the panel owns them as their parent and no other method needs them. The dialog's declared members can therefore stay as they are. I give the buttons object names and accessible names in the same way as the existing pair.

Up and Down get `Qt::NoFocus`. Tab then does not stop at them, and a click leaves the focus where it was, which is convenient when the user is working in the grid. They also join the loop that switches off auto-default. A dialog can choose an auto-default button as its default even when that button does not have the focus, and Enter must not rearrange an index.

Because the buttons cannot take the focus, the keyboard needs its own way in, and Ctrl+Up and Ctrl+Down are natural keys for it. Setting them as the buttons' own shortcuts would make them apply throughout the dialog, including in the remarks field, where the same keys may scroll the text. A `QShortcut` on the member view with `Qt::WidgetShortcut` limits them to the time when that grid has the focus. The plain arrow keys still move within the grid. Ctrl with an arrow key now moves the member there, whereas before it was left to the table view, and the tooltips name the keys.

A test should start with three members, make row 3 current and click Up once. It should check the names and the hidden keys in all three rows, the current row 2, and that OK is enabled. From a freshly loaded dialog, Up on row 1 and Down on the last row should each beep, keep the order and leave OK disabled. Down on an empty grid should beep and leave the heading text alone. One more case should send Ctrl+Up with the focus in the member grid and expect the same result as the button.

@@ -2,9 +2,10 @@
  * Runs the dialog that creates or changes one index, using the Indexes grid as its record buffer
  * and two small grid models for the table's columns and the chosen members. The constructor builds
  * and wires the widgets and then runs the load step, which copies the parent table's columns first
- * and lays a stored index over them when a row is being updated. Include and Exclude change just
- * the member grid, whose row order is the order of the index columns. cmdOK_Click checks the
- * input, gathers it into an IndexSave and accepts the dialog only once the save has succeeded.
+ * and lays a stored index over them when a row is being updated. Include, Exclude, Up and Down
+ * change just the member grid, whose row order is the order of the index columns. cmdOK_Click
+ * checks the input, gathers it into an IndexSave and accepts the dialog only once the save has
+ * succeeded.
  */
 #include "mapper/editors/frm_index.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -77,6 +79,19 @@
   lists::AppendGridRow(g);
   g.setCell(g.MaxRows(), kMemberKey, key);
   g.setCell(g.MaxRows(), kMemberName, name);
+}
+
+// Exchanges the current member with the one above (step -1) or below (step 1) and keeps it
+// current. False, with the grid as it was, when there is no current member or no such neighbour.
+bool MoveMember(grid::GridModel& g, int step) {
+  const int from = g.Row();
+  const int to = from + step;
+  // Row 0 is the heading: it is neither moved nor exchanged with a member.
+  if (from < 1 || from > g.MaxRows() || to < 1 || to > g.MaxRows()) return false;
+  // The hidden key moves along with the name.
+  lists::glbl_SwapGridRows(g, from, to);
+  MakeCurrent(g, to);
+  return true;
 }
 
 }  // namespace
@@ -163,14 +178,28 @@
   grdIncludeView_->setAccessibleName(QStringLiteral("Included Columns"));
   // Tab goes on to the next field; the arrow keys move within a grid.
   for (grid::GridView* view : {grdIncludeView_, grdColumnsView_}) view->setTabKeyNavigation(false);
-  // Push buttons in a QDialog are auto-default, so Enter could trigger whichever of these has the
-  // focus; switching that off keeps Enter from moving columns.
-  for (QPushButton* button : {cmdInclude_, cmdExclude_}) button->setAutoDefault(false);
+  auto* cmdMoveUp = new QPushButton(QStringLiteral("Up"), panel);
+  cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+  cmdMoveUp->setAccessibleName(QStringLiteral("Move Up"));
+  cmdMoveUp->setToolTip(QStringLiteral("Move Up (Ctrl+Up)"));
+  auto* cmdMoveDown = new QPushButton(QStringLiteral("Down"), panel);
+  cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+  cmdMoveDown->setAccessibleName(QStringLiteral("Move Down"));
+  cmdMoveDown->setToolTip(QStringLiteral("Move Down (Ctrl+Down)"));
+  // Tab passes these two by, and a click leaves the focus where it was; from the keyboard the
+  // member grid's own shortcuts do the same.
+  for (QPushButton* button : {cmdMoveUp, cmdMoveDown}) button->setFocusPolicy(Qt::NoFocus);
+  // Push buttons in a QDialog are auto-default, so Enter could trigger one of these; switching
+  // that off keeps Enter from moving columns.
+  for (QPushButton* button : {cmdInclude_, cmdExclude_, cmdMoveUp, cmdMoveDown}) button->setAutoDefault(false);
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdInclude_);
   buttons->addWidget(cmdExclude_);
+  buttons->addSpacing(8);
+  buttons->addWidget(cmdMoveUp);
+  buttons->addWidget(cmdMoveDown);
   buttons->addStretch();
   auto* layout = new QGridLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +210,23 @@
 
   connect(cmdInclude_, &QPushButton::clicked, this, [this] { cmdInclude_Click(); });
   connect(cmdExclude_, &QPushButton::clicked, this, [this] { cmdExclude_Click(); });
+  // The shortcuts belong to the member grid alone, so Ctrl with an arrow key keeps its meaning in
+  // the other fields.
+  auto wireMove = [this](QPushButton* button, Qt::Key key, int step) {
+    auto move = [this, step] {
+      if (!MoveMember(*grdInclude_, step)) {
+        dlg::Dialogs().Beep();
+        return;
+      }
+      EnableOK();
+    };
+    connect(button, &QPushButton::clicked, this, move);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grdIncludeView_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  wireMove(cmdMoveUp, Qt::Key_Up, -1);
+  wireMove(cmdMoveDown, Qt::Key_Down, 1);
   // A click or a cursor move makes the row current; a double click on a row
   // includes or excludes it.
   auto wire = [](grid::GridView* view, std::function<void()> onDoubleClick) {
